The screen presentation of a campaign level is hard to adjust in SingleGame. The camera points, the distance sign's spacing, the music track's name and the change to the win or lose window are bare values or repeated statements inside the loading and play code. The resting view is typed twice, and a comment warns that altering one copy makes the view jump. Please gather these presentation choices in one readable part of the file, with the resting view stated once there. Players must see and hear exactly what they do today.

The presentation of a level is currently decided in several functions that mainly do something else. RecordCameraPos types out three camera points, LoadDistance works out where the distance sign stands, BeginPlay builds the name of the music track, and OnReady replaces the game window with the win or lose window. Each piece works. Somebody who wants to move the sign or shift the view, however, first has to find the right statement and then work out what its numbers mean.

The camera is the clearest weakness. SightPos and ReadyPos both receive Vector3(0.04f, 1.6917f, -0.3627f), written as two separate literals. The comment above them says that the flight ends where Ruchang then puts the camera, and that changing one of them alone makes the view jump at the first touch. The code therefore depends on a rule that a comment states and nothing enforces. If both members are assigned from one constant, adjusting that constant moves them together, and the warning is no longer needed in that form.

The distance sign has a similar problem on a smaller scale. Its displacement is a Vector3 built inline from level.TargetOffset + 1.5f and static_cast<float>(whole) - 3.0f. The 1.5 is the gap to the side of the target and the 3.0 is how far the sign stands short of the whole distance, but only the comment explains that. These are layout values, so I want them named, with the explanation next to the names.

The two result windows repeat the same block. After ShowPromisedVideo, the win branch and the lose branch both test ui, close UIWindowName::SingleGame with the arguments false and true, and show their own window. In UIManager::Close those arguments mean no closing animation and destruction instead of caching. If somebody gives the game window a closing animation in one branch and forgets the other, winning and losing start to look different without anyone intending it.

I put all of this at the top of the unnamed namespace that already holds the file's small helpers. That needs no change to the header, and no other file gains a name to depend on. Two Vector3 constants describe the camera and two floats describe the sign's spacing. Short functions give the sign's figure, the sign's displacement and the track name, and one more opens the result window. Vector3 has a constexpr constructor, so the camera points can be compile-time constants and raise no question of initialisation order.

One alternative is to drop SightPos or ReadyPos altogether, since they are equal. Both are public members of SingleGame, though, and tests or other code probably read them, so they stay and keep receiving their values in RecordCameraPos. Another is to remove those assignments and rely on the member defaults in the header, which hold the same numbers. That would change when the members are set, and the header would still state the resting view twice, so I prefer to keep the assignments.

For the sign, the important detail is that the figure and the place come from the same whole number. Today the local variable whole guarantees this. I keep the guarantee by letting the displacement call the function that also supplies the figure, so there is still a single conversion from TargetDistance to whole metres. Rounding differently for the figure and for the place would put the sign somewhere that does not match what it shows.

A concrete level shows that the result is unchanged. With a TargetDistance of 18.7 and a TargetOffset of 0.5, the present lines cut the distance to 18, pass 18 to SetMeter and add (2.0, 0, 15.0) to the sign's position. The new functions also give 18, and the displacement is again 0.5 + 1.5 along x and 18 - 3 along z. A short distance such as 2.0 gives -1 along z in both versions. I add no lower limit, because that would move the sign for such a level.

The music follows the same pattern. For a level whose sceneId is 3, BeginPlay sends PLAY_IngameBGM with MicData holding "BG3" and true, and it will send exactly that afterwards. The naming rule and its example move next to the other presentation choices. The function takes the level record by reference and does not test whether one exists. BeginPlay already dereferences SingleGameConfig::config for the track name, so the requirement on its caller is the same as before.

The helper for the result window receives the UIManager pointer that OnReady already holds and does not look it up itself. That keeps the moment of the lookup where it is, and it leaves the branch that offers one more arrow untouched. A null manager still means that no window is closed or opened, because the test moves into the helper. The order matters too. CalResult runs first on a win, then ShowPromisedVideo, and only then the change of windows. The calls stay in that sequence, with the game window closed before the result window is requested.

Some comments have to move with the code, or they would describe lines that no longer exist. The remark about the two equal camera points becomes a description of the single constant. The remark about whole metres is divided between the sign's figure and its displacement, and it keeps the 18.7 example. I also remove the doubled blank line at the start of the namespace, since that is where the new part begins.

Tests should confirm that nothing visible has moved. After Start, SightPos and ReadyPos should both equal (0.04, 1.6917, -0.3627), and StartPos should equal (6.95, 1.25, -1.01). A level with a fractional distance is the useful case for the sign, because it checks the cut to whole metres and the position together. For the end of a level, one won run and one lost run should each close the game window and request their own result window. None of these expectations differs from what the present code gives.

@@ -42,6 +42,47 @@
 
 namespace {
 
+// ---- the look of a level ----
+// The camera's places, the distance sign, the music and the change to the result window are set
+// here, apart from the loading and the play that use them.
+
+// Where the camera stands when its flight begins.
+constexpr Vector3 kFlightStart{6.95f, 1.25f, -1.01f};
+// Where the flight ends, and where Ruchang then puts the camera. Both use this one point, so the
+// view does not jump at the first touch.
+constexpr Vector3 kShootingView{0.04f, 1.6917f, -0.3627f};
+
+// The distance sign stands this far to the side of the target along x, and this far short of the
+// whole distance along z.
+constexpr float kSignAside = 1.5f;
+constexpr float kSignShort = 3.0f;
+
+// The figure on the distance sign, cut to whole metres: 18.7 shows 18.
+int SignMetres(const LevelInfo& level) {
+    return static_cast<int>(level.TargetDistance);
+}
+
+// What is added to the sign prefab's own position. It starts from the figure shown, not from the
+// exact distance, so a target at 18.7 moves the sign 15 along z.
+Vector3 SignPlace(const LevelInfo& level) {
+    return Vector3(level.TargetOffset + kSignAside, 0.0f,
+                   static_cast<float>(SignMetres(level)) - kSignShort);
+}
+
+// The track's name comes from the scene number, so scene 3 plays "BG3".
+std::string LevelTrack(const LevelInfo& level) {
+    return "BG" + std::to_string(level.sceneId);
+}
+
+// Puts the level's result window in place of the game window. The game window goes without an
+// animation and is destroyed instead of cached, in the same way for a win and a loss.
+void OpenResultWindow(UIManager* ui, UIWindowName result) {
+    if (!ui) return;
+    ui->Close(UIWindowName::SingleGame, false, true);
+    ui->Show(result);
+}
+
+// ---- assets ----
 
 using Asset = std::shared_ptr<engine::Asset>;
 
@@ -183,12 +224,8 @@
     engine::GameObject* sign = engine::Instantiate(*asset, transform(), true);
     if (!sign) co_return;
     const LevelInfo& level = *SingleGameConfig::config;
-    // Cut to whole metres for both the figure and the place: 18.7 shows 18 and moves the sign 15
-    // along z, 3 short of the whole distance and 1.5 to the side of the target.
-    const int whole = static_cast<int>(level.TargetDistance);
-    if (auto* bar = sign->GetComponent<DistanceBar>()) bar->SetMeter(whole);
-    sign->transform()->SetPosition(sign->transform()->position() + Vector3(level.TargetOffset + 1.5f, 0.0f,
-                                                                           static_cast<float>(whole) - 3.0f));
+    if (auto* bar = sign->GetComponent<DistanceBar>()) bar->SetMeter(SignMetres(level));
+    sign->transform()->SetPosition(sign->transform()->position() + SignPlace(level));
 }
 
 // Loads no figure; it only clears an earlier one and lets a frame pass.
@@ -285,11 +322,9 @@
 // ---- play ----
 
 void SingleGame::RecordCameraPos() {
-    // SightPos and ReadyPos hold the same point: the flight ends where Ruchang then puts the
-    // camera. Changing only one of them would make the view jump at the first touch.
-    StartPos = Vector3(6.95f, 1.25f, -1.01f);
-    SightPos = Vector3(0.04f, 1.6917f, -0.3627f);
-    ReadyPos = Vector3(0.04f, 1.6917f, -0.3627f);
+    StartPos = kFlightStart;
+    SightPos = kShootingView;
+    ReadyPos = kShootingView;
 }
 
 void SingleGame::ResetCameraPos() {
@@ -300,9 +335,8 @@
     if (aborted_ || !SingleGameConfig::config) return;
     engine::Debug::Log("StartGame Called");
     engine::Debug::Log("Mode: " + gameObject()->name() + " begins");
-    // The track's name comes from the scene number, so scene 3 plays "BG3".
     UnsafeMsgCenter::Send(MessageDefine::PLAY_IngameBGM,
-         MicData("BG" + std::to_string(SingleGameConfig::config->sceneId), true));
+                          MicData(LevelTrack(*SingleGameConfig::config), true));
     Sight();
 }
 
@@ -405,10 +439,7 @@
         // enters.
         rules->CalResult();
         ShowPromisedVideo();
-        if (ui) {
-            ui->Close(UIWindowName::SingleGame, false, true);
-            ui->Show(UIWindowName::SingleWin);
-        }
+        OpenResultWindow(ui, UIWindowName::SingleWin);
     } else if (canshowMoreArrow && HttpNetWork::isLogin) {
         // Cleared as the offer is made, so running out again after the extra arrow leads to the
         // lose window.
@@ -419,10 +450,7 @@
         return;
     } else {
         ShowPromisedVideo();
-        if (ui) {
-            ui->Close(UIWindowName::SingleGame, false, true);
-            ui->Show(UIWindowName::SingleLose);
-        }
+        OpenResultWindow(ui, UIWindowName::SingleLose);
     }
     if (!engine::PlayerPrefs::HasKey("finishFirstSingle")) {
         engine::PlayerPrefs::SetInt("finishFirstSingle", 1);
